A scratch folder is removed with everything in it when its `ScratchFolder` object goes out of scope. When a test fails, the files it worked on are already gone, and finding the cause means changing code to keep them. I want to set the environment variable `QV_KEEP_SCRATCH` for a run and find its scratch folders still on disk afterwards, with the path of each kept folder printed. Folders kept earlier must survive too, including when several tests use the same scratch name in one process. With the variable unset, empty or `0`, creation and removal stay as they are.

`ScratchFolder` has two moments that destroy data. The constructor calls `remove_all` on its path before `make_folder`, and the destructor calls `remove_all` on it again. Both calls are unconditional, so whatever a test wrote is gone once the object leaves scope. That is right for a normal run, but it is awkward when a test fails and the next question is what the folder contained. Today I would have to comment out the destructor body or stop in a debugger to find out.

Skipping the removal in the destructor is not enough. The path is built from the name and the process id only, and the comment above the constructor says that two objects of the same name in one process share it. If a fixture makes a scratch folder called "signature" for each of its tests, the constructor for the second test would wipe what the first test had just kept. Only the last folder of each name would survive, and the failing test is not necessarily the last one. The constructor therefore has to respect the option as well.

An environment variable suits this better than a constructor parameter. The wish to keep folders belongs to the person running the tests, not to any single test, and a parameter would mean touching the test sources for every investigation. It would also need a change to the class declaration, whereas the variable leaves the interface alone. I considered keeping folders only for failed tests, but this file would then have to ask the test framework for its current result, and it includes nothing from that framework. Keeping every folder while the variable is set is simpler and predictable.

I read the variable with `GetEnvironmentVariableW`, in line with the Win32 calls around it. Unset and empty both return 0, which means no. A buffer of two characters is enough, because the only value I need to recognise is "0": it returns length 1 with the digit in the buffer. The value "1" also returns 1 but holds a different character, so it means yes. The value "yes" does not fit, so the call returns the required size, 4, and that also means yes without a look at the buffer.

The answer goes into a function-local static. The constructor and the destructor must agree, since a folder that got a fresh path and was then removed, or the reverse, would be confusing. Reading the variable once per process guarantees that, even if some test changes the environment while a scratch folder is alive. The class has no member for the answer, and it does not need one this way.

When folders are kept, the constructor takes the first path that does not exist yet, trying the plain path and then the suffixes "-2", "-3" and so on. Suppose the temporary folder is C:\Temp, the process id is 412 and two tests in turn use the name "signature". Today both get C:\Temp\qv-signature-412, and nothing is left at the end. With `QV_KEEP_SCRATCH=1` and neither path taken beforehand, the first test gets C:\Temp\qv-signature-412 and the second gets C:\Temp\qv-signature-412-2, and both folders are there afterwards. With the variable set to 0, the result is the same as today.

Reused process ids need the same care. At present a leftover folder from an earlier run with the same id is cleared, and that is right while leftovers are accidents. With the option on, such a folder may be one that somebody kept on purpose, so the search for a free path steps over it. A later run without the option can still clear a kept folder if it happens to get the same process id and uses the same name. I accept that, because the default behaviour should not change.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path to `stderr`. It checks `exists` first, because a test may have removed or moved the folder itself, and the line would then point at nothing. The default branch returns before this, so an ordinary run prints nothing new. The output needs `<cstdio>`.

The option covers scratch folders only. Tests also call `remove_made` directly on things they created, and that function has to go on removing them, since a test may depend on the path being free again. Callers build their paths from `path()` or the `/` operator, so a suffixed folder name should reach them without any change on their side. The comments that describe clearing and sharing the path have to mention the exception.

A test has to set the variable before the process creates its first scratch folder, so it probably needs a child process. It should pin down that two successive objects of one name leave two folders with their own contents when the value is "1". It should also pin down that "0", an empty value and an unset variable leave none.

@@ -1,15 +1,18 @@
 /*
  * Creates and removes the files, folders and links that tests work on, and hides the differences
  * between Windows and Wine. A scratch folder clears its path, creates it and empties it again at
- * the end through the same recursive removal. Under Wine, links are made and, where needed,
- * removed by Unix commands: a path is first translated to its Unix name, the command is started,
- * and the file system is then polled for the result. File and folder creation report no errors, so
- * a failure shows only in what the test checks next.
+ * the end through the same recursive removal. With QV_KEEP_SCRATCH set in the environment it does
+ * not clear or empty anything: it takes a path that is still free and stays on disk for a look
+ * after the run. Under Wine, links are made and, where needed, removed by Unix commands: a path is
+ * first translated to its Unix name, the command is started, and the file system is then polled
+ * for the result. File and folder creation report no errors, so a failure shows only in what the
+ * test checks next.
  */
 #include "tests/system/test_support.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,27 @@
 UnixName wine_unix_name() {
   return reinterpret_cast<UnixName>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// True when whoever runs the tests wants to look at the scratch folders afterwards:
+// QV_KEEP_SCRATCH is set to anything but "0". Read once, so that a folder's start and end follow
+// the same answer even if a test changes the environment in between.
+bool keeps_scratch() {
+  static const bool keeps = [] {
+    // Room for one character and its terminator. Unset and empty both give 0; a value that does
+    // not fit gives the size it needs, at least 3, so a length of 1 means the buffer is filled.
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"QV_KEEP_SCRATCH", value, 2);
+    return length != 0 && !(length == 1 && value[0] == L'0');
+  }();
+  return keeps;
+}
+
+// The first of "path", "path-2", "path-3" and so on that does not exist yet.
+std::string free_path(const std::string& path) {
+  std::string candidate = path;
+  for (int number = 2; exists(candidate); ++number) candidate = path + "-" + std::to_string(number);
+  return candidate;
 }
 
 // Removes what a test made without following links: test cleanup must not depend on the code
@@ -72,20 +96,33 @@
 
 // The name "signature" in process 412 gives "qv-signature-412" in the temporary folder. Two
 // objects of the same name in one process share that path, and the second wipes the first one's
-// contents.
+// contents. When scratch folders are kept, the second gets "qv-signature-412-2" instead.
 ScratchFolder::ScratchFolder(std::string_view name) {
   wchar_t temp[MAX_PATH + 1] = {};
   ::GetTempPathW(MAX_PATH + 1, temp);
   std::string base = from_wide(temp);
   if (!base.empty() && base.back() == '\\') base.pop_back();
   path_ = base + "\\qv-" + std::string(name) + "-" + std::to_string(::GetCurrentProcessId());
-  // Process ids are reused, so an earlier run that did not clean up may have left this folder
-  // behind.
-  remove_all(to_wide(path_));
+  if (keeps_scratch()) {
+    // What already lies there may have been kept on purpose, by this process or by an earlier one
+    // with the same id.
+    path_ = free_path(path_);
+  } else {
+    // Process ids are reused, so an earlier run that did not clean up may have left this folder
+    // behind.
+    remove_all(to_wide(path_));
+  }
   make_folder(path_);
 }
 
-ScratchFolder::~ScratchFolder() { remove_all(to_wide(path_)); }
+ScratchFolder::~ScratchFolder() {
+  if (!keeps_scratch()) {
+    remove_all(to_wide(path_));
+    return;
+  }
+  // A test may have removed or moved the folder itself: then there is no path to point to.
+  if (exists(path_)) std::fprintf(stderr, "Kept scratch folder: %s\n", path_.c_str());
+}
 
 bool running_on_wine() {
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
